The sign-in drawing test can pass for the "code" screen when the picture tool draws nothing in that run, because a picture left by the "phone" screen satisfies the check. A tool that fails to start there goes unnoticed. Each screen should pass only when its own run starts, ends normally with code 0 and writes a non-empty picture, and a failure should say what went wrong and for which screen.

The test runs the tool once for "phone" and once for "code", and both runs write to the same login.png in one temporary folder. After each run it checks that the exit code is 0 and that the picture exists. Nothing deletes the picture between the runs, so the existence check in the second run only shows that the first run wrote a file. If the tool ended with code 0 for "code" without drawing anything, the test would still be green.

The exit code does not close that gap. The wait ends as soon as the process state is NotRunning, which is also the state of a process that never started. QProcess keeps its exit code at 0 in that case. Suppose the first run draws login.png and the second fails to start: state() is NotRunning, exitCode() is 0 and login.png exists, so every check on that run passes. The checks on the server at the end would be satisfied too, since a tool that does not run asks for nothing. A crash is a related case, because Qt documents exitCode() as meaningful only when exitStatus() is NormalExit.

I give each state its own file, so the runs write login-phone.png and login-code.png. In the example above, login-code.png does not exist, and the failed start is reported before the picture is even looked at. Removing the old picture before each run would also work, but separate names need no extra step that could itself fail, and no run can then be judged by another run's file. The tool receives the path through -o, so I expect the different name to make no difference to it.

The checks on a finished run go into a small helper that returns an AssertionResult. The order matters: first whether the process started, then whether it ended normally, and only then the exit code, since the code means nothing in the first two cases. After that it checks that the picture exists and has at least one byte, because a file that was opened but never filled is not a drawing. The first reason found becomes the message, so a failed start gives Qt's error text instead of a misleading remark about a missing picture. The helper has to write ::testing in full, because inside the wyvra namespace the plain name testing means the project's own support namespace.

A trace holding the state covers the whole body of the loop, so a run that exceeds the 60-second wait is also reported with its screen, which the present assertion does not do. The wait itself stays as it is, because the fake server answers on the same thread and a blocking wait would stop it from answering. A working tool should pass as before, since it starts, exits with 0 and writes a file with content for both states. What the test should now pin down is that "code" is judged on its own run alone.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(ProviderSettings::facebook().appId.isEmpty());
 }
 
+// Whether a finished run of the tool drew the picture. The exit code says nothing about a process
+// that never started or that crashed, so those are ruled out before it is read.
+::testing::AssertionResult drewPicture(const QProcess& tool, const QString& picture)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the tool did not start: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the tool crashed: " << tool.errorString().toStdString();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the tool ended with code " << tool.exitCode();
+    if (!QFile::exists(picture))
+        return ::testing::AssertionFailure() << "the tool wrote no " << picture.toStdString();
+    if (QFile(picture).size() == 0)
+        return ::testing::AssertionFailure() << "the tool left " << picture.toStdString() << " empty";
+    return ::testing::AssertionSuccess();
+}
+
 // Started with every host pointed at a server of ours, the tool still asks it nothing.
 TEST(RenderTool, DrawingTheSignInScreenReachesNoServer)
 {
@@ -82,15 +99,16 @@
     environment.insert(QString::fromLatin1(ProviderSettings::googleClientIdVariable), u"client"_s);
 
     for (const QString& state : {u"phone"_s, u"code"_s}) {
+        SCOPED_TRACE(state.toStdString());
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QString picture = QString::fromStdString(output.file("login.png"));
+        // A file per state: the picture of one run must not pass for that of the next.
+        const QString picture = QString::fromStdString(output.file("login-" + state.toStdString() + ".png"));
         tool.start(QString::fromUtf8(WYVRA_RENDER_TOOL), {u"login"_s, state, u"-o"_s, picture});
         // The server answers on this thread: keep the event loop turning while the tool runs.
         ASSERT_TRUE(testing::waitUntil([&] { return tool.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
-        EXPECT_EQ(tool.exitCode(), 0) << state.toStdString();
-        EXPECT_TRUE(QFile::exists(picture));
+        EXPECT_TRUE(drewPicture(tool, picture));
     }
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(server.connectionCount(), 0);
